The deletedir modes of the sysops child hold their file open for the whole DeleteDirectory call, so a test cannot show what DeleteDirectory does when a file in use becomes free while the call is still running. Let a caller give an optional time in milliseconds as the last argument of each deletedir mode, counted from the DeleteDirectory call, after which the child lets the file go. A malformed time should count as a usage error (exit 2). The installer and uninstaller modes should also accept `-` for no held file, as plain deletedir does. Command lines without the time keep holding the file.

The deletedir modes exist to make DeleteDirectory meet a file that it cannot remove. Both mode functions open the file with `FILE_SHARE_READ` alone, so nobody can delete it while the handle is open. `DeleteDirMode` closes the handle after `host.Call(DeleteDirectory)` has returned, and `DeleteDirWindowMode` closes it after `driver.join()`. In both cases the file is busy for the full length of the call.

That covers a file which stays in use, but not the more ordinary case of a program that closes its file a moment later. Whether DeleteDirectory tries again, asks the user or gives up is decided elsewhere and I have not checked it here. Whatever it does, a test can only observe it if the child frees the file while the call is running. The parent test cannot do this itself, because the handle belongs to the child.

The thread that calls DeleteDirectory is busy inside the call, so something else has to close the handle. I put the handle into a small class, `CHeldFile`, whose `ReleaseAfter` starts a thread that waits for the given time and then closes the file. A separate thread also works in the window modes, where the window's own thread is occupied with its loop and the call runs on a worker.

The moment from which the time counts matters. If it counted from the opening of the file, the window modes would spend an unpredictable part of it on making the window and waiting for the button to be clicked. A short time could then run out before DeleteDirectory had even started. I therefore call `ReleaseAfter` immediately before `host.Call(DeleteDirectory)`, and in the window modes that means inside the script function that the host runs. The same number then means the same thing in all three modes.

A detached thread with a plain `Sleep` would be shorter, but it leaves two owners of one handle. If DeleteDirectory returned early, the mode would close the handle and the sleeping thread might close it again. Here the waiting thread waits on an event instead. The destructor sets the event, joins the thread, and only then looks at `m_hFile`, which the thread has set to `INVALID_HANDLE_VALUE` after closing it. So the file is closed exactly once, and a long release time does not delay a mode that has already finished.

Sharing the class also removes a small difference between the modes. `DeleteDirMode` treats `-` as no held file, while `DeleteDirWindowMode` passes the argument straight to `CreateFileW`. With `deletedir-installer C:\t\app - C:\t\exit.txt`, the present code tries to open a file called `-` and, unless one happens to exist in the current directory, returns 4. With `CHeldFile::Open` the same command line holds nothing and goes on to the installer window. The usage comment says `<held file or ->` for those two modes as well.

For the time itself, take `deletedir C:\t\app none C:\t\app\a.dll C:\t\exit.txt 1500`. Today `argc` is 7, the `argc < 6` check passes, and the last argument is never read, so `a.dll` stays open until the call returns. With the new lines, `ReadReleaseTime` finds index 6 and sets `releaseMs` to 1500. The file is let go about 1500 ms after the call begins, even if DeleteDirectory is still running. Without the 1500, `releaseMs` stays at `INFINITE`, `ReleaseAfter` starts no thread, and the file is held as it is now.

I want a mistyped time to fail loudly, because silently reading it as zero would give a test that passes or fails for the wrong reason. `ParseNumber` from the plug-in is available, but it reports no error and stops quietly at the first character it does not understand, so `1.5s` would become 1. `ReadReleaseTime` accepts decimal digits only and otherwise answers false, which makes the mode return 2, the code it already uses for a missing argument. The check comes before `atexit(WriteExitMarker)`, so a usage error still writes no exit marker.

The edge values behave sensibly. A time of 0 lets the file go as soon as the new thread runs, which races with the first attempt at deletion, so a test should not rely on the order there. A number too large for an `unsigned long` makes `wcstoul` return its largest value, and on Windows that equals `INFINITE`, so the file is simply held. If the held file is `-`, a release time is accepted and has no effect, since `ReleaseAfter` returns when there is no open file.

The way out of the process needs some thought as well, since the mode registers an exit marker and DeleteDirectory probably ends the process in some cases. If that happens inside the call, the destructor of the local `CHeldFile` does not run, and the system ends the waiting thread and closes the handle. That is what happens to the plain handle today. If the call returns instead, the mode still answers 3, and the destructor closes the file while the function unwinds. The early return of 5, when a stand-in window cannot be made, now closes the file too.

One compatibility point is that an extra argument after the exit marker is ignored at present and will now be read as a time. A caller that passes something there which is not a number would get 2. I consider that unlikely, because an argument in that place has had no meaning until now, but the callers of the child should be checked for it.

A test should pin down that a file held with a release time can be deleted by the parent once the time has passed while the child is still inside DeleteDirectory, and that without the time it still cannot. It should also check that `1.5s` gives exit code 2 with no marker written, and that the installer mode with `-` gets past the opening step. What DeleteDirectory itself does after the release belongs in a separate check, written against its actual behaviour.

@@ -4,15 +4,20 @@
 //       holds the file open without delete sharing, opens topmost stand-ins of
 //       the windows (none, installer, uninstaller, both; "-hidden" after the
 //       name: made but not shown), calls DeleteDirectory; exits 3 if it returns.
-//   sysops_child.exe deletedir-installer <folder> <held file> <exit marker>
+//   sysops_child.exe deletedir-installer <folder> <held file or -> <exit marker>
 //       the same from the install function of the real installer window, started
 //       by a click on its install button; exits 3 if ShowInstall returns.
-//   sysops_child.exe deletedir-uninstaller <folder> <held file> <exit marker>
+//   sysops_child.exe deletedir-uninstaller <folder> <held file or -> <exit marker>
 //       the same from the uninstall function of the real uninstaller window.
+//   Each deletedir mode takes an optional last argument, <release ms>: the held
+//   file is let go that many milliseconds after DeleteDirectory is called.
+//   Without it the file is held for the rest of the run. A time that is not a
+//   plain decimal number exits 2, as a missing argument does.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include "plugin/frame/frame.h"
@@ -40,18 +45,66 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
+// The file a deletedir mode holds open without delete sharing. It is let go
+// with the object, or earlier through ReleaseAfter.
+class CHeldFile {
+public:
+    ~CHeldFile()
+    {
+        if (m_timer.joinable()) {
+            SetEvent(m_hStop);
+            m_timer.join();
+        }
+        if (m_hStop) CloseHandle(m_hStop);
+        if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+    }
+    // "-" holds nothing. False when the file could not be opened.
+    bool Open(const std::wstring& path)
+    {
+        if (path == L"-") return true;
+        m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return m_hStop && m_hFile != INVALID_HANDLE_VALUE;
+    }
+    // Lets the file go ms from now, on a thread of its own: the caller's is
+    // busy in DeleteDirectory by then. INFINITE leaves the file held.
+    void ReleaseAfter(DWORD ms)
+    {
+        if (ms == INFINITE || m_hFile == INVALID_HANDLE_VALUE) return;
+        m_timer = std::thread([this, ms] {
+            WaitForSingleObject(m_hStop, ms);
+            CloseHandle(m_hFile);
+            m_hFile = INVALID_HANDLE_VALUE;
+        });
+    }
+
+private:
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    HANDLE m_hStop = nullptr;
+    std::thread m_timer;
+};
+
+// The optional release time at argv[index]; ms stays as it was without one.
+// False when it is not a plain decimal number.
+bool ReadReleaseTime(int argc, wchar_t** argv, int index, DWORD& ms)
+{
+    if (argc <= index) return true;
+    const std::wstring text = argv[index];
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    ms = std::wcstoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 int DeleteDirMode(int argc, wchar_t** argv)
 {
-    if (argc < 6) return 2;
-    std::wstring folder = argv[2], window = argv[3], held = argv[4];
+    DWORD releaseMs = INFINITE;
+    if (argc < 6 || !ReadReleaseTime(argc, argv, 6, releaseMs)) return 2;
+    std::wstring folder = argv[2], window = argv[3];
     g_strExitMarker = argv[5];
     atexit(WriteExitMarker);
 
-    HANDLE hHeld = INVALID_HANDLE_VALUE;
-    if (held != L"-") {
-        hHeld = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (hHeld == INVALID_HANDLE_VALUE) return 4;
-    }
+    CHeldFile held;
+    if (!held.Open(argv[4])) return 4;
 
     const size_t hidden = window.find(L"-hidden");
     qxtest::CStandInWindows windows;
@@ -60,8 +113,8 @@
     CNsisHostStandIn host;
     host.Call(Init);
     host.Push(folder);
+    held.ReleaseAfter(releaseMs);
     host.Call(DeleteDirectory);
-    if (hHeld != INVALID_HANDLE_VALUE) CloseHandle(hHeld);
     return 3;
 }
 
@@ -70,12 +123,13 @@
 // of the uninstaller window.
 int DeleteDirWindowMode(int argc, wchar_t** argv, bool installer)
 {
-    if (argc < 5) return 2;
-    std::wstring folder = argv[2], held = argv[3];
+    DWORD releaseMs = INFINITE;
+    if (argc < 5 || !ReadReleaseTime(argc, argv, 5, releaseMs)) return 2;
+    std::wstring folder = argv[2];
     g_strExitMarker = argv[4];
     atexit(WriteExitMarker);
-    HANDLE hHeld = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hHeld == INVALID_HANDLE_VALUE) return 4;
+    CHeldFile held;
+    if (!held.Open(argv[3])) return 4;
 
     toolkit::SetResourceInstance(GetModuleHandleW(nullptr));
     g_hModule = GetModuleHandleW(nullptr);
@@ -83,6 +137,7 @@
     host.Call(Init);
     host.Push(std::to_wstring(host.AddFunction([&] {
         host.Push(folder);
+        held.ReleaseAfter(releaseMs);
         host.Call(DeleteDirectory);
     })));
     host.Call(installer ? OnSetup : OnUninstall);
@@ -96,7 +151,6 @@
     });
     host.Call(installer ? ShowInstall : ShowUnInstall);
     driver.join();
-    CloseHandle(hHeld);
     return 3;
 }
 }
